The driver registration tests check only part of what an install call leaves behind. Several compare one field of a message, or read one rules file without noticing others beside it. The last test runs four unrelated scenarios in sequence, and its inode check would miss a file rewritten in place. Nothing covers a forced install succeeding over different content. Please make the install tests that record messages pin the resulting rules directory and message details, keep the error number open for the very long path, give each already-installed scenario its own test, and cover replacement of different content.

These tests exist to say what is installed where and which messages appear, so the useful question for each one is whether a wrong outcome could pass. In several places it could. The success case for `Velorin_ForceInstall` counts the entries in `rules_` and so catches a leftover temporary file, but the boot-loader case only reads `BootPrep.rules` and never looks at the rest of the directory.

The message checks are uneven in the same way. The missing Driver folder test compares text, caption and kind. The unwritable directory test compares only the text, and the failing half of the boot-loader test compares only the caption. An error sent with kind 0 would go unnoticed in both of those places, although the public header defines kind 0 as information and kind 1 as error.

The last test, `SameContentAlreadyInstalledSucceedsWithoutWriting`, has a different problem. It goes through four scenarios that share state: the same content in the rules directory, the same content in the system directory, different content in the system directory with no rules directory, and `Velorin_Install` finding the system copy. The `ASSERT_EQ` on the message count in the second scenario also depends on the first having been silent, and a failure there ends the test before the other two run.

Its inode comparison is also weaker than the test name. A program that writes a new file and renames it over the old one changes `st_ino`, so that is caught. A program that truncates the existing file and writes the same bytes keeps the inode, and the test passes although a write happened.

I want whole-value comparisons instead of more single-field checks. For directories, a helper in the fixture returns a map from file name to content, built on the existing `Read`. Comparing that map with the expected one covers the name, the content and the absence of extra files in a single line, and googletest prints maps readably when they differ. For messages, I give `Message` an equality operator and a stream operator, so `g_messages` can be compared with a one-element vector and a mismatch shows the caption, text and kind.

Take a boot-loader install that leaves both `BootPrep.rules` and a stray `BootPrep.rules.tmp` in `rules_`. The present check reads `BootPrep.rules`, gets "# boot loader\n" and passes. The new check compares a two-entry map with a one-entry map and fails, and the output names the stray file. For the forced install, the count of 1 is already strict, so there the map folds the count and the content check into one comparison and loses nothing.

For the in-place rewrite I set the modification time of the installed file back by one hour before the call and compare `st_mtime` afterwards, next to the existing inode check. If the file is last written at second 10000, it is moved to 6400. A rewrite during the call brings it back to about 10000, so the times differ even at one-second resolution. Without moving it back, a fast test could write the file twice within the same second and see equal values. I also assert that both `stat` calls succeed, because two zero-filled structures would otherwise compare as equal.

The two fixed messages become shared constants: the boot-loader notice with caption "Driver Install" and kind 0, and the error ending in "Error 2" with caption "Driver Install Error!" and kind 1. One existing check limits how far I use the second. The test with a 5000-character directory name accepts any error number after the prefix, because an overlong name can reasonably fail with a different code than a missing one. I leave that prefix check as it is and add only the caption, the kind and an empty rules directory.

The failing half of the boot-loader test is the one place where I expect an error number that was not compared before. The directory there does not exist, just as in the missing Driver folder test, which already expects "Error 2" from `Velorin_ForceInstall`. The two calls probably share their copying and reporting code, and the unwritable directory test already gets the same text from `Velorin_Install_qv_driver`, so the full message is a fair expectation.

Expecting an empty rules directory after a missing source is also well founded. The library succeeds without writing when the content is already installed, so it has to read the source package before it decides whether to write. A source that cannot be read should therefore fail before anything is created. For the missing rules directory I additionally check that it is still missing afterwards, and that nothing landed in the usual `rules_` instead.

Two outcomes are not tested at all today. The comment above the last test says that other content is still installed, yet its only forced install over a different copy is the one that fails because the rules directory is gone. I add the plain replacement in the rules directory, where "# installed earlier\n" must become "# main\n". I also add the case where the system directory holds "# older main\n" and the rules directory is writable. Both follow from that comment and from the failing case, in which the call evidently tries to write.

Splitting the last test gives four tests with a fresh temporary root each. The first keeps its name, since it still describes what is left in it, and the other three get names of their own. Every check moves along with its scenario. The system copy is now compared as well, after the forced installs and after `Velorin_Install`, because a package-owned file must not be changed by either. I considered keeping one test with `SCOPED_TRACE` sections, but the state carried from one section to the next would remain.

The `Velorin_Install` test needs care because its last step is deliberately quiet: the call returns 0 even though the source is missing, so the return value and the empty message list say nothing about the result. There an empty directory map is the only direct evidence that no partial file was written. In the earlier steps the map also shows that the file installed before keeps its content and that no other file appears.

The helper iterates the directory and throws when it does not exist, which googletest reports as a failure. I prefer that to returning an empty map, because an empty directory and a missing one are different outcomes here; the tests that expect a missing one use `fs::exists`. The extra standard headers are `chrono`, `map` and `ostream`. Nothing in the library or the shared fixture has to change, as all of this concerns only what the tests observe.

@@ -1,8 +1,11 @@
 // Driver registration: what is installed where, and exactly which messages appear.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,14 @@
     std::string text;
     std::string caption;
     int kind;
+
+    // Messages compare as a whole, and a failed comparison prints every field.
+    friend bool operator==(const Message &a, const Message &b) {
+        return a.text == b.text && a.caption == b.caption && a.kind == b.kind;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Message &message) {
+        return out << message.caption << ": " << message.text << " (kind " << message.kind << ")";
+    }
 };
 // Record takes no context argument, so messages collect in this global. SetUp clears it for each
 // test.
@@ -69,6 +80,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything in a directory, by file name, so that an unexpected file shows up too. A missing
+    // directory throws, which fails the test.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const std::string &directory) {
+        Files files;
+        for (const auto &entry : fs::directory_iterator(directory)) {
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return files;
+    }
 
     std::string root_;
     std::string rules_;
@@ -80,24 +101,35 @@
     "successfull USB Connection (green USB LED) Download the Firmware to the EVM\ngo to the menu "
     "option Tool->Download Firmware To EVM";
 
+// The two messages most tests expect: the notice after a boot-loader install, and the error when
+// a file or directory is missing.
+const Message kBootNotice{kBootMessage, "Driver Install", 0};
+const Message kInstallError{"Error installing Driver!\nError 2", "Driver Install Error!", 1};
+
 // ForceInstall copies the main package byte for byte into the rules directory, returns 0 and shows
 // no message.
 TEST_F(DriverInstall, ForceInstallRegistersTheMainPackageSilently) {
     std::string app = AppDirWithPackages();
     EXPECT_EQ(Velorin_ForceInstall(app.c_str()), 0);
-    EXPECT_EQ(Read(rules_ + "/QvVelorin.rules"), "# main\n");
-    EXPECT_TRUE(g_messages.empty());
     // Only the package itself: no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(rules_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(rules_), (Files{{"QvVelorin.rules", "# main\n"}}));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Other content under the same name is replaced, again without a message or a leftover file.
+TEST_F(DriverInstall, ForceInstallReplacesOtherContent) {
+    std::string app = AppDirWithPackages();
+    std::ofstream(rules_ + "/QvVelorin.rules") << "# installed earlier\n";
+    EXPECT_EQ(Velorin_ForceInstall(app.c_str()), 0);
+    EXPECT_EQ(FilesIn(rules_), (Files{{"QvVelorin.rules", "# main\n"}}));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // An app directory with no Driver folder returns 1 and produces exactly one message, of kind 1.
 TEST_F(DriverInstall, MissingDriverFolderIsReportedWithTheErrorCode) {
     EXPECT_EQ(Velorin_ForceInstall((root_ + "/empty").c_str()), 1);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].text, "Error installing Driver!\nError 2");
-    EXPECT_EQ(g_messages[0].caption, "Driver Install Error!");
-    EXPECT_EQ(g_messages[0].kind, 1);
+    EXPECT_EQ(g_messages, std::vector<Message>{kInstallError});
+    EXPECT_EQ(FilesIn(rules_), Files{});
 }
 
 // The rules directory does not exist, so the copy fails. Only the error is shown, not the
@@ -106,8 +138,10 @@
     std::string app = AppDirWithPackages();
     ::setenv("VELORIN_UDEV_RULES_DIR", (root_ + "/missing-rules").c_str(), 1);
     EXPECT_EQ(Velorin_Install_qv_driver(app.c_str()), 1);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].text, "Error installing Driver!\nError 2");
+    EXPECT_EQ(g_messages, std::vector<Message>{kInstallError});
+    // The missing directory is not created, and nothing lands in the usual one.
+    EXPECT_FALSE(fs::exists(root_ + "/missing-rules"));
+    EXPECT_EQ(FilesIn(rules_), Files{});
 }
 
 // On success, Install_qv_driver copies BootPrep.rules and shows the notice with kind 0. On failure
@@ -115,16 +149,14 @@
 TEST_F(DriverInstall, BootLoaderPackageShowsExactlyOneMessageEitherWay) {
     std::string app = AppDirWithPackages();
     EXPECT_EQ(Velorin_Install_qv_driver(app.c_str()), 0);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].text, kBootMessage);
-    EXPECT_EQ(g_messages[0].caption, "Driver Install");
-    EXPECT_EQ(g_messages[0].kind, 0);
-    EXPECT_EQ(Read(rules_ + "/BootPrep.rules"), "# boot loader\n");
+    EXPECT_EQ(g_messages, std::vector<Message>{kBootNotice});
+    EXPECT_EQ(FilesIn(rules_), (Files{{"BootPrep.rules", "# boot loader\n"}}));
 
     g_messages.clear();
     EXPECT_EQ(Velorin_Install_qv_driver((root_ + "/nowhere").c_str()), 1);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].caption, "Driver Install Error!");
+    EXPECT_EQ(g_messages, std::vector<Message>{kInstallError});
+    // The failure leaves the package installed before it as it was.
+    EXPECT_EQ(FilesIn(rules_), (Files{{"BootPrep.rules", "# boot loader\n"}}));
 }
 
 // Install writes the main package only when QvVelorin.rules is absent. An existing file keeps its
@@ -133,14 +165,15 @@
     std::string app = AppDirWithPackages();
     std::ofstream(rules_ + "/QvVelorin.rules") << "# installed earlier\n";
     EXPECT_EQ(Velorin_Install(app.c_str()), 0);
-    EXPECT_EQ(Read(rules_ + "/QvVelorin.rules"), "# installed earlier\n");
+    EXPECT_EQ(FilesIn(rules_), (Files{{"QvVelorin.rules", "# installed earlier\n"}}));
 
     fs::remove(rules_ + "/QvVelorin.rules");
     EXPECT_EQ(Velorin_Install(app.c_str()), 0);
-    EXPECT_EQ(Read(rules_ + "/QvVelorin.rules"), "# main\n");
+    EXPECT_EQ(FilesIn(rules_), (Files{{"QvVelorin.rules", "# main\n"}}));
 
     fs::remove(rules_ + "/QvVelorin.rules");
     EXPECT_EQ(Velorin_Install((root_ + "/nowhere").c_str()), 0);  // failure goes unreported
+    EXPECT_EQ(FilesIn(rules_), Files{});
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -151,6 +184,9 @@
     EXPECT_EQ(Velorin_ForceInstall(longDir.c_str()), 1);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].text.rfind("Error installing Driver!\nError ", 0), 0u);
+    EXPECT_EQ(g_messages[0].caption, kInstallError.caption);
+    EXPECT_EQ(g_messages[0].kind, kInstallError.kind);
+    EXPECT_EQ(FilesIn(rules_), Files{});
 }
 
 // Without a handler, a message goes to standard error as "caption: text" followed by a line end.
@@ -162,44 +198,64 @@
               "Driver Install Error!: Error installing Driver!\nError 2\n");
 }
 
-// A package already in force succeeds without writing: in the rules directory (the file is not
-// replaced), or where the system package put it (nothing is written, even where the rules
-// directory could not be written). Other content is still installed, or fails as before.
+// A package already in the rules directory with the same content succeeds silently, and its file
+// is neither replaced nor written again.
 TEST_F(DriverInstall, SameContentAlreadyInstalledSucceedsWithoutWriting) {
     const std::string app = AppDirWithPackages();
-    std::ofstream(rules_ + "/QvVelorin.rules") << "# main\n";
-    // Same inode before and after means the existing file was not replaced by a new one.
+    const std::string installed = rules_ + "/QvVelorin.rules";
+    std::ofstream(installed) << "# main\n";
+    // The file is made an hour old, so that writing it again is sure to change its time.
+    fs::last_write_time(installed, fs::last_write_time(installed) - std::chrono::hours(1));
     struct stat before {};
-    ::stat((rules_ + "/QvVelorin.rules").c_str(), &before);
+    ASSERT_EQ(::stat(installed.c_str(), &before), 0);
     EXPECT_EQ(Velorin_ForceInstall(app.c_str()), 0);
     struct stat after {};
-    ::stat((rules_ + "/QvVelorin.rules").c_str(), &after);
+    ASSERT_EQ(::stat(installed.c_str(), &after), 0);
+    // A new file in its place would change the inode, a rewrite in place the time.
     EXPECT_EQ(after.st_ino, before.st_ino);
-
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(FilesIn(rules_), (Files{{"QvVelorin.rules", "# main\n"}}));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// The same content where the system package put it is enough: the call shows the usual notice
+// without recreating the rules directory.
+TEST_F(DriverInstall, SameContentInTheSystemDirectoryNeedsNoRulesDirectory) {
+    const std::string app = AppDirWithPackages();
     fs::remove_all(rules_);  // a rules directory that cannot be written to
     fs::create_directories(system_);
     std::ofstream(system_ + "/BootPrep.rules") << "# boot loader\n";
-    // BootPrep.rules is already in the system directory with the same content, so the call
-    // succeeds and shows the usual notice without recreating the rules directory.
     EXPECT_EQ(Velorin_Install_qv_driver(app.c_str()), 0);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].caption, "Driver Install");
+    EXPECT_EQ(g_messages, std::vector<Message>{kBootNotice});
     EXPECT_FALSE(fs::exists(rules_));
-
-    g_messages.clear();
-    // The system copy now differs, so ForceInstall has to write into the rules directory. That
-    // directory is gone, so the call returns 1.
+}
+
+// When the system copy differs, ForceInstall has to write into the rules directory. It fails when
+// that directory is gone, and leaves the system copy alone either way.
+TEST_F(DriverInstall, OtherContentInTheSystemDirectoryIsStillInstalled) {
+    const std::string app = AppDirWithPackages();
+    fs::create_directories(system_);
     std::ofstream(system_ + "/QvVelorin.rules") << "# older main\n";
+    EXPECT_EQ(Velorin_ForceInstall(app.c_str()), 0);
+    EXPECT_EQ(FilesIn(rules_), (Files{{"QvVelorin.rules", "# main\n"}}));
+    EXPECT_TRUE(g_messages.empty());
+
+    fs::remove_all(rules_);
     EXPECT_EQ(Velorin_ForceInstall(app.c_str()), 1);
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].text, "Error installing Driver!\nError 2");
-
-    // Installed by the package counts as registered.
-    fs::create_directories(rules_);
-    // The system directory holds a QvVelorin.rules with different content. Install treats it as
-    // registered and writes nothing into the rules directory.
+    EXPECT_EQ(g_messages, std::vector<Message>{kInstallError});
+    EXPECT_EQ(FilesIn(system_), (Files{{"QvVelorin.rules", "# older main\n"}}));
+}
+
+// Installed by the system package counts as registered, even with different content: Install
+// writes nothing.
+TEST_F(DriverInstall, InstallAcceptsTheSystemCopyAsRegistered) {
+    const std::string app = AppDirWithPackages();
+    fs::create_directories(system_);
+    std::ofstream(system_ + "/QvVelorin.rules") << "# older main\n";
     EXPECT_EQ(Velorin_Install(app.c_str()), 0);
-    EXPECT_FALSE(fs::exists(rules_ + "/QvVelorin.rules"));
+    EXPECT_EQ(FilesIn(rules_), Files{});
+    EXPECT_EQ(FilesIn(system_), (Files{{"QvVelorin.rules", "# older main\n"}}));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 }  // namespace
